This benchmark measures only the maps it generates itself. If someone has a suspicious or real map on disk, they cannot get the same figures for it (CPU time against a plain read, fresh-process peak memory, refusal) without writing a new case.

Let the command line name such maps as `--map file.bsp file.wad`, repeatable, and report each beside the built-in cases under `BM_GivenMap/`. A `--map` without two existing files should stop the program with a message and a non-zero status. An archive that is refused should count as a refusal and not end the run.

The measuring code is tied to the crafted cases. `runCase` takes a name and a `craft` function, builds a path under `benchDir()`, writes the crafted bytes there if the file does not exist yet, and then goes straight on to measure. There is no way in for a map that already exists as a file. `main` does not help either: it recognises `--load-once` as the first argument, hands everything else to `benchmark::Initialize`, and runs the registered cases.

This matters because the figures are most interesting for a map somebody is already worried about. A ratio such as `x_plain_read` or a `peak_MB` for that map can be set against the crafted cases from the same run. Today the only way to get them is to add a function and a `BENCHMARK` line and rebuild.

The cheapest route would be to call `runCase` with a `craft` that reads the given file's bytes. I don't want that. It would copy the map into the temporary folder for no benefit, and the `fs::exists` test there would bite: two given maps with the same file name in different folders would share one path, so the second would silently be measured with the bytes of the first. Measuring the file where it lies avoids both problems, so I split the function. `measureLoad` takes a map path and an archive path and does all the measuring, while `runCase` keeps its signature, writes the crafted file once and calls `measureLoad`. The existing cases need no change.

One line in the measuring loop is not ready for files from outside. `world.addWad(wad.string())` stands before the `try`, so a `basic_exception` thrown while opening the archive leaves the loop and ends the whole program. For generated archives that hardly matters, because they are well formed. A given archive may be damaged, and the archive reader is expected to refuse some damage as soon as it opens the file. I move the call inside the `try`, so that such an archive sets `refused` like a refused map does. The call still comes after `cpu0` is taken, so its time stays part of the load figure.

For the option itself I parse after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the rest. `registerGivenMaps` can then walk the remaining arguments without knowing any library flag, and `--benchmark_filter` may stand before or after `--map`. The cases are registered with `benchmark::RegisterBenchmark` before `RunSpecifiedBenchmarks`, so filtering and listing apply to them too. I name them `BM_GivenMap/` plus the stem of the map file, so `--benchmark_filter=BM_GivenMap` runs just those. Without a filter the built-in cases run as well, which gives the comparison. Three iterations in milliseconds match most of the built-in cases.

Take `--map odd.bsp odd.wad`, with both files present. Under the present lines `argc` is 4, but `argv[1]` is not `--load-once`, so the arguments go to the library, which leaves them alone. Nothing looks at them afterwards, the built-in cases run, and the status is 0 with no mention of `odd.bsp`. Under the new lines the loop finds `--map` at index 1, checks both files and registers `BM_GivenMap/odd`, which reports the same counters as every other case.

Now take `--map odd.bsp` alone. At present it is ignored in the same way. With the new lines `argc` is 3 and `i` is 1, so `i + 2 >= argc` holds, a message says that two files are needed, and `main` returns 1. A path that is not a regular file also stops the program, with that path in the message. This check has to come early, because `measureLoad` calls `fs::file_size`, whose throwing form would otherwise end the program in the middle of a run. I use the `std::error_code` overload of `fs::is_regular_file`, so the check itself does not throw.

Stopping before any case runs seems better to me than skipping the bad entry: the built-in cases take a while, and a mistyped path would be easy to miss in their output. As far as I can tell nothing has been written to the temporary folder at that point, since the generated maps are probably made only when a case first asks for them, so the early return has nothing to clean up.

Relative paths should work for the peak figure too. `freshProcessPeakMB` starts this program again with the two paths, and the child inherits the working directory. I keep to exactly one archive per map, because both the measuring code and that child take one. The lambda captures the two paths by value, since it runs after `registerGivenMaps` has returned.

I would check four things by hand: a good map with its archive gives a `BM_GivenMap/` row, two `--map` groups give two rows, a truncated archive gives a row with `refused` at 1 while the run goes on, and a missing file gives the message and status 1. The built-in cases should keep their names and counters. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // memory of one load of it in a fresh process (against that of a fresh process that loads nothing), and
 // whether the map was refused (and by which kind of error). Real maps for comparison: the large block world
 // and the two rooms.
+// "--map file.bsp file.wad" on the command line, as often as wanted, measures a map from disk in the same way,
+// as BM_GivenMap/file (--benchmark_filter=BM_GivenMap leaves the built-in cases out).
 #include "core/exceptions.h"
 #include "support/crafted_maps.h"
 #include "tools/mkdata/maps/map_fixtures.h"
@@ -92,12 +94,9 @@
     return refused;
 }
 
-// Writes the crafted case once, then per iteration: a plain read of its bytes and its archive's, and a load.
-void runCase(benchmark::State& state, const std::string& name, const std::function<Bytes()>& craft, const fs::path& wad)
-{
-    const fs::path path = benchDir() / (name + ".bsp");
-    if (!fs::exists(path))
-        crafted::writeBytes(path, craft());
+// Per iteration: a plain read of the map's bytes and its archive's, and a load.
+void measureLoad(benchmark::State& state, const fs::path& path, const fs::path& wad)
+{
     const double fileMB = static_cast<double>(fs::file_size(path)) / 1e6;
     const double wadMB = static_cast<double>(fs::file_size(wad)) / 1e6;
     double readS = 0, readCpuS = 0, loadS = 0, loadCpuS = 0;
@@ -124,8 +123,8 @@
         readCpuS += threadCpuS() - readCpu0;
         auto t1 = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuS();
-        world.addWad(wad.string());
         try {
+            world.addWad(wad.string()); // a given archive may be refused as well
             world.load(path.string());
         } catch (const basic_exception& e) {
             refused = 1;
@@ -152,6 +151,15 @@
     state.counters["error_kind"] = kind; // ErrorKind: 1 format, 2 limit
 }
 
+// Writes the crafted case once, then measures its load.
+void runCase(benchmark::State& state, const std::string& name, const std::function<Bytes()>& craft, const fs::path& wad)
+{
+    const fs::path path = benchDir() / (name + ".bsp");
+    if (!fs::exists(path))
+        crafted::writeBytes(path, craft());
+    measureLoad(state, path, wad);
+}
+
 Bytes withEntities(const mapgen::MapFixtureFacts& f, int count, const std::string& model, int chain)
 {
     MapBytes m{mapgen::readFileBytes(f.bspPath)};
@@ -272,6 +280,34 @@
     }, wad);
 }
 
+// Registers a case for each "--map file.bsp file.wad" of the arguments the benchmark library left. False, with
+// the reason on the standard error, when one of them does not name two files.
+bool registerGivenMaps(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--map") != 0)
+            continue;
+        if (i + 2 >= argc) {
+            std::fprintf(stderr, "--map needs two files: file.bsp file.wad\n");
+            return false;
+        }
+        const fs::path bsp = argv[i + 1], wad = argv[i + 2];
+        for (const fs::path& p : {bsp, wad}) {
+            std::error_code ec;
+            if (!fs::is_regular_file(p, ec)) {
+                std::fprintf(stderr, "--map: %s is not a file\n", p.c_str());
+                return false;
+            }
+        }
+        const std::string name = "BM_GivenMap/" + bsp.stem().string();
+        benchmark::RegisterBenchmark(name.c_str(), [bsp, wad](benchmark::State& s) { measureLoad(s, bsp, wad); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_RealBlockWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -291,6 +327,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "--load-once") == 0)
         return loadOnce(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    if (!registerGivenMaps(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
